Welding keeps two vertices apart when they differ only in the sign of a zero, such as a normal x of -0.0f against 0.0f. These values are equal, so such vertices should merge instead of inflating the mesh. Negative zeros may come back as 0.0f.

WeldMesh promises to merge vertices that are equal in every attribute, but its test for equality is a match of bytes. AddStream hands each attribute array to meshoptimizer as a meshopt_Stream with a pointer, a size and a stride, so the library sees raw memory and not floats. In IEEE 754, 0.0f is stored as 0x00000000 and -0.0f as 0x80000000. The two compare equal as floats and differ as bytes. Mirroring or negating a coordinate easily produces a negative zero, so imported models probably contain them.

Take two corners at position (0, 1, 0), one with normal (0, 1, 0) and the other with normal (-0, 1, 0), and with any other attributes identical. At present their normal bytes differ, so both vertices survive. Once the zeros share one representation, all their bytes match and they become one vertex. A corner with normal (1, 0, 0) at the same position still stays apart, because its values really differ.

I put the normalisation in AddStream, since every array that takes part in the comparison goes through it there. The data parameter therefore loses its const, and the function rewrites the array in place without resizing it, so the pointer stored in the stream stays good. Comparing cleaned copies would preserve the original signs, but it would cost a second set of vertex arrays for a distinction that has no use in a position, normal, tangent or uv. A tolerance would go too far, because it would merge vertices whose values are different.

The visible side effect is that a welded mesh holds 0.0f where it had -0.0f. A component check against 0.0f is true only for the two zeros, so nonzero values and NaN keep their bits, and an empty array is simply not iterated. The comment above WeldMesh speaks of matching bytes alone and has to mention the zeros. A test should weld two triangles whose shared corners differ only in the sign of a zero and expect the smaller vertex count, with a truly different normal still kept separate.

@@ -17,9 +17,17 @@
 namespace {
 
 // Attributes the mesh lacks are left out of the comparison. Size and stride are equal because each
-// attribute is a packed array of its own.
+// attribute is a packed array of its own. meshoptimizer compares raw bytes, in which -0.0f and 0.0f
+// differ although they are equal, so negative zeros in data are overwritten with 0.0f first.
 template <typename T>
-void AddStream(std::vector<meshopt_Stream>& streams, const std::vector<T>& data) {
+void AddStream(std::vector<meshopt_Stream>& streams, std::vector<T>& data) {
+  for (T& value : data) {
+    for (glm::length_t k = 0; k < T::length(); ++k) {
+      if (value[k] == 0.0f) {  // true for both zeros
+        value[k] = 0.0f;
+      }
+    }
+  }
   if (!data.empty()) {
     streams.push_back({data.data(), sizeof(T), sizeof(T)});
   }
@@ -45,8 +53,9 @@
 }  // namespace
 
 // Vertices merge only when their bytes match in every attribute present, so two corners at one
-// position with different normals stay apart. Without indices no vertex is in use, and all of them
-// are removed.
+// position with different normals stay apart. The sign of a zero does not count: -0.0f becomes 0.0f
+// in the mesh before the comparison. Without indices no vertex is in use, and all of them are
+// removed.
 bool WeldMesh(Mesh& mesh) {
   if (!mesh.IsValid()) {
     return false;
